The Lua tests of the resource manager's catalog helpers pack a single text asset, look up a single bundle by name and use a single content server address. A bundle map that gives the same location for every name, or a remote catalog address that ignores the configured server, would still pass. Please extend the tests with content from a second folder, so that the lookup of a second bundle and the download size for keys from both bundles are checked. Also check that the remote catalog address follows a different server address set before start-up, while the catalog's cache location stays the same.

The fixture writes one file, `source/Assets/Scripts/Main.txt`, builds the content from it and lets a Lua chunk work on the resulting catalog. The chunk takes the bundle map, reads the primary key of `scripts.bundle` and derives the remote and cached catalog addresses. These are real values from a real build, which is the strength of this test. However, each helper is held to one expected answer only, so the checks cannot tell a lookup from a fixed reply.

The bundle map shows this best. The check on `packed` accepts any key of the form `scripts_`, hexadecimal digits and `.bundle`. If `GetAssetBundleMap` stored the same scripts location under every name, `map["scripts.bundle"].PrimaryKey` would still match and the test would pass. The remote address has the same weakness, because the only expected value is `http://cdn.test/catalog_1000.json`. An implementation that ignored the configured address and always answered with that text would go unnoticed.

The remedy for the map is a second asset in a second folder. The content builder puts assets that no rule takes into one bundle per folder under `Assets/`, named after the folder, and the fixture's only asset already shows `Scripts` becoming `scripts`. A file at `Assets/Texts/Greeting.txt` therefore belongs to a bundle whose plain name is `texts`. A `pack.json` with explicit rules would also give a second bundle, but it would bring in rule matching, which these helpers are not about.

With the second file in place, the existing chunk also reads `map["texts.bundle"].PrimaryKey`, and the new check expects it to match `^texts_%x+%.bundle$`. The faulty map from above would now give a key starting with `scripts_` for both names. The `scripts` check would still pass and the `texts` check would fail, with the wrong key as the error text. I keep the hexadecimal part open, as the existing check does, because its digits depend on the build and are not what this test is about.

The server address gets a test of its own. It calls `SetASSETS_CDN_URL("http://mirror.test")` before any Lua code starts the catalog, and then derives the same two addresses as the existing chunk. The remote one must be `http://mirror.test/catalog_1000.json`, while the cached one must still end in `/ContentCache/catalog_1000.json`. The fixed reply described earlier would return the `cdn.test` text here and fail. The fixture's own address is probably set in its constructor, so the later call simply replaces it for this one test.

I set the address before start-up on purpose. Whether runtime data that is already loaded picks up a later change depends on when the placeholder is resolved, and that would still have to be checked. Setting it first avoids the question. I also use a bare host rather than one with a path, so that the test says nothing about how a longer base address is joined.

The second new test covers the download size. It asks for the greeting's key alone and then for both keys together, and it expects zero each time, because both bundles are packed with the application. It takes the bundle map first and asserts that both names are present, which follows the order of the existing chunk. Asking for both keys in one call matters because a list with a single entry does not show how the helper deals with several.

A size of zero is weak evidence on its own, since the catalog's lookup adds no location for a key it does not know, and a misspelt key could therefore give zero as well. For that reason the test also looks up each key with `CatalogEx::GetResourceLocation` and the type `"Object"`, which stands for any type. It requires a location that has dependencies. The zero then belongs to assets that really live in a bundle, and a failure names the key.

Two smaller points remain. The comment above the fixture says that it packs one text asset, which is no longer true with the second file, so it has to change too. Both new tests also step the world once after the chunk, because completion callbacks run from the frame loop and the one given to `AutoUpdateInitializeAsync` would otherwise still be pending when the test ends. The existing checks keep their expected values, because the scripts asset and its bundle name do not change.

@@ -13,12 +13,13 @@
 namespace Common::Utils {
 namespace {
 
-// The fixture packs one text asset and points the world at the result, so the script works on a
-// real catalog rather than a made-up one.
+// The fixture packs a text asset in each of two folders, so that each has its own bundle, and
+// points the world at the result, so the script works on a real catalog rather than a made-up one.
 class ResManagerCatalogFromLua : public ::testing::LuaTest {
  protected:
   ResManagerCatalogFromLua() {
     testing::WriteText(world.Root() / "source/Assets/Scripts/Main.txt", "return 1");
+    testing::WriteText(world.Root() / "source/Assets/Texts/Greeting.txt", "hello");
     // EXPECT_TRUE does not stop the constructor, so the steps below still run after a failed
     // build; the error text is read only in that case.
     auto built = tarnwick::pack::BuildContent((world.Root() / "source").string(),
@@ -46,6 +47,7 @@
     assert(init.IsDone)
     local map = me:GetAssetBundleMap(nil)
     packed = map["scripts.bundle"].PrimaryKey
+    packedTexts = map["texts.bundle"].PrimaryKey
     folder = RM.CatalogCacheDataFolder
     local data = me:ALoadRuntimeData("L").Result
     remote = RM.AGetRemoteCatalogUrl(data)
@@ -63,6 +65,8 @@
   // The map is keyed by the plain bundle name, while the primary key carries a hexadecimal part:
   // scripts.bundle leads to scripts_<hex digits>.bundle.
   EXPECT_EQ(Run("assert(packed:match('^scripts_%x+%.bundle$'), packed)"), "");
+  // The other folder's bundle has a location of its own.
+  EXPECT_EQ(Run("assert(packedTexts:match('^texts_%x+%.bundle$'), packedTexts)"), "");
   EXPECT_EQ(Run("assert(folder == '{Engine.PersistentDataPath}/ContentCache/', folder)"), "");
   EXPECT_EQ(Run("assert(remote == 'http://cdn.test/catalog_1000.json', remote)"), "");
   EXPECT_EQ(Run("assert(cached:match('/ContentCache/catalog_1000.json$'), cached)"), "");
@@ -72,5 +76,44 @@
   EXPECT_EQ(Run("assert(not clear:IsValid())"), "");  // it released itself
 }
 
+// The address is set before the catalog starts. The remote catalog follows it, while the cached
+// copy keeps its place.
+TEST_F(ResManagerCatalogFromLua, TheRemoteCatalogFollowsTheServerAddress) {
+  Game::GameDefine::SetASSETS_CDN_URL("http://mirror.test");
+  EXPECT_EQ(Run(R"(
+    local me = RM.Instance
+    assert(me:AutoUpdateInitializeAsync("L", function() end).IsDone)
+    local data = me:ALoadRuntimeData("L").Result
+    remote = RM.AGetRemoteCatalogUrl(data)
+    cached = RM.AGetCachedCatalogUrl(remote)
+  )"),
+            "");
+  world.Step();  // lets the callback run
+  EXPECT_EQ(Run("assert(remote == 'http://mirror.test/catalog_1000.json', remote)"), "");
+  EXPECT_EQ(Run("assert(cached:match('/ContentCache/catalog_1000.json$'), cached)"), "");
+}
+
+TEST_F(ResManagerCatalogFromLua, KeysOfBothPackedBundlesNeedNoDownload) {
+  EXPECT_EQ(Run(R"(
+    local me = RM.Instance
+    assert(me:AutoUpdateInitializeAsync("L", function() end).IsDone)
+    local map = me:GetAssetBundleMap(nil)
+    assert(map["scripts.bundle"] and map["texts.bundle"])
+    greeting = me:GetDownloadSizeAsync({"Assets/Texts/Greeting.txt"}, "L").Result
+    both = me:GetDownloadSizeAsync(
+      {"Assets/Scripts/Main.txt", "Assets/Texts/Greeting.txt"}, "L").Result
+  )"),
+            "");
+  world.Step();  // lets the callback run
+  EXPECT_EQ(Run("assert(greeting == 0, tostring(greeting))"), "");
+  EXPECT_EQ(Run("assert(both == 0, tostring(both))"), "");
+  // A size of zero means something only for keys the catalog knows and finds in a bundle.
+  for (const char* key : {"Assets/Scripts/Main.txt", "Assets/Texts/Greeting.txt"}) {
+    auto location = Common::Extend::CatalogEx::GetResourceLocation(key, "Object");
+    ASSERT_NE(location, nullptr) << key;
+    EXPECT_TRUE(location->HasDependencies()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace Common::Utils
